A catalog reply tells the requester "Enclosed item ..." for each granted item, even when the folder could not be packed or the file could not be opened. The text then promises an attachment that is missing or empty, and only the server log knows. The reply should say, at that item's place in the text, that it could not be attached, and should carry parts only for items that can be opened. Text for items that are sent stays as it is. Sending should read as separate stages, and when no reply file name can be claimed, the log should say so before any packing starts.

The wording of a granted item is fixed too early. In `AddCatalogResponse`, status 1 appends "Enclosed item ..." to `FText` and pushes `FPending` into `FFiles`. At that point nobody has opened the file or packed the folder. Both happen much later in `Flush`, after the text has already been written to the reply.

`Flush` has two ways to break that promise. If a package has no archive name or `AddToArchive` fails, the loop logs "Catalog package not made" and continues, so the part is simply absent. If `FileToBase64` fails on a file, the part's headers are already out, so the reader gets an attachment that is empty or cut short, and again only the log mentions it.

Take a catalog named Docs that packs folders, and the request `GET docs manuals` with a package shown as manuals.zip. If the packing fails, the present lines send "Enclosed item manuals [manuals.zip] from the catalog Docs" and no part for it. With the new lines the same request gives "Item manuals [manuals.zip] from the catalog Docs could not be attached", also without a part. If the packing works, the first sentence comes out exactly as today, followed by the archive.

A plain file behaves similarly. Suppose `GET docs prices.pdf` is granted but the server process may not read prices.pdf. Today the requester sees "Enclosed item prices.pdf [prices.pdf] from the catalog Docs" and a part called prices.pdf that is most likely empty. Afterwards the text says that the item could not be attached, and no part called prices.pdf exists.

The simplest repair would be to pack and open during the request, so that a failure becomes another status. The present loop argues against that: its comment says packing is put off so that no archive is made for a reply that is dropped for its address. A later SENDTO can still change or spoil the address, so I keep the work in `Flush` and move only the wording there.

The wording then needs to know where it belongs, because answers have to stay in request order. Each `TAttachment` gets a `Label` and the offset `TextAt`, which is the length of `FText` when the item is granted. `ReplyText` walks `FFiles`, copies `FText` up to each offset and inserts the right sentence. Entries are pushed in request order and `FText` only grows, so the offsets never decrease, and two GET lines in a row simply share the same offset.

I considered searching the finished text for the "Enclosed item" sentence and replacing it after a failure. That is fragile, because two requests for the same item produce identical sentences and a listing could contain similar text. An offset has no such ambiguity.

`PrepareAttachments` settles what can be sent. For a package it calls `PackFolder`, and for a file it takes the path itself. In both cases it then opens the result with a `std::ifstream`. The outcome goes into `Source`, which stays empty for an item that cannot be sent. Such entries leave `FFiles` once the text is composed, so the existing check that writes the blank line before the first part also gives the right result when every item fails.

Opening a file does not prove that it can be read to the end. A read error halfway through still leaves a cut part, and the "Catalog file not read" message remains for it. Certainty would require encoding every attachment before the text, either in memory or in a second temporary file. That is a high price for a rare fault, whereas missing permissions and files that have vanished are caught by the open.

The lifetime of the archives changes. Today each archive is made, copied and deleted before the next one starts. Now all of them exist together until their parts are written. I call `PrepareAttachments` only after the reply file is open, and no return lies between that call and the loop that writes the parts. `WriteAttachment` deletes each archive after copying it, whether or not the output stream is still good. An archive that cannot be opened is deleted at once.

While separating the stages I found a flaw in how the reply file is opened. When `ClaimDeliveryTempFile` leaves `FileName` empty, `Out` is never opened, but a default-constructed `std::ofstream` is not in a failed state, so `if (!Out)` does not trigger. `Flush` goes on, packs folders and writes into a closed stream, and the failure only appears at the check after `close()`. `OpenReplyFile` returns false for an empty name, so the "no reply file" message is logged before anything is packed. No reply is sent in either case; what changes is the log message and that no folder is packed in vain.

The remaining stages are moves rather than new behaviour. `ReplyAddress` keeps the order of address sources and its log message, and returns an empty string where `Flush` used to return. `MessageLines` keeps the doubled leading dot and the single CRLF per line. The failure sentence also passes through it, so an odd item name gets the same treatment as in the success sentence. The second attempt to open the reply file after `ForceDirs` is also kept.

In `TAttachment` the new string members have empty default initialisers. The three-value form `{Path, FileNamePart(Path), false}` probably used to fill `FPending` therefore stays valid, and it also resets `Label`, `TextAt` and `Source` for each request. `WriteAttachment` takes a `std::ofstream&` so that `FileToBase64` receives the same pointer type as now.

A test should first pin the unchanged case: two granted items with an error answer between them, checking the order of the sentences and the parts. A second test should grant one readable file and one without read permission, and expect one part, one "Enclosed item" sentence and one "could not be attached" sentence, each at its request's place. It must be skipped when the tests run as root, since root can open such a file anyway. A third test should make the only requested item fail and check that the reply still goes out with its text and the closing boundary. For packages, it is also worth checking that no temporary archive remains after `Flush`.

@@ -4,7 +4,9 @@
  * files. Each request adds its text and attachment to shared state, and nothing is sent until all
  * requests have run and the reply is flushed. Within a request, the lookup has to come before the
  * response, because the response uses the catalog and the pending attachment that the lookup left
- * behind. Limits on files and bytes count over the whole message, not per request.
+ * behind. Limits on files and bytes count over the whole message, not per request. The line that
+ * announces an attachment is worded only at the flush, when its file has been opened or its folder
+ * packed, so the text does not promise a file that cannot be sent.
  */
 #include "server/core/CatalogUnit.h"
 
@@ -96,6 +98,13 @@
   // When set, Path is a folder and ShownName the name of the archive; Flush makes the archive and
   // deletes it again.
   bool Package = false;
+  // What the reply's text calls it: the item asked for, ShownName and the catalog.
+  std::string Label{};
+  // Where its line belongs in FText. The line itself is worded by ReplyText.
+  size_t TextAt = 0;
+  // The file whose bytes are sent: Path itself, or the archive made of it. PrepareAttachments sets
+  // it and leaves it empty when there is nothing to send.
+  std::string Source{};
 };
 
 // The requests of one message and the reply they build.
@@ -120,6 +129,9 @@
   bool FindCatalog(const std::string& Name);
   uint8_t GetItem(const std::string& ItemName, const std::string& ItemPassword, std::string& Path);
   bool Admit(const std::string& Path, bool Package);
+  void PrepareAttachments();
+  std::string ReplyText() const;
+  std::string ReplyAddress() const;
 
   TSMTPConnection& FConn;
   TAccountRecord& FCatalog;
@@ -130,6 +142,8 @@
   // The word after the command and any catalog password. For SENDTO and MAILTO it holds the
   // address instead.
   std::string FCatalogName;
+  // The answers in the order of the requests, without the lines of the attachments: those are put
+  // in by ReplyText.
   std::string FText;
   std::vector<TAttachment> FFiles;
   // Sum of the sizes admitted so far, with packages counted by their unpacked size.
@@ -358,8 +372,10 @@
   switch (Status) {
     case 1:
       // FPending was filled by the GetItem call of this same request; only status 1 makes it an
-      // attachment.
-      FText += "Enclosed item " + Item + " [" + FPending.ShownName + "] from the catalog " + FItem.Name + "\r\n\r\n";
+      // attachment. Only the place of its line is noted here, since whether the file can be sent
+      // turns out in Flush.
+      FPending.Label = Item + " [" + FPending.ShownName + "] from the catalog " + FItem.Name;
+      FPending.TextAt = FText.size();
       FFiles.push_back(FPending);
       break;
     case 2:
@@ -403,12 +419,89 @@
   return Clean;
 }
 
-// Builds and sends the single reply for all requests. The address is settled first, so nothing is
-// written when there is nobody to answer; once the derived connection exists, every way out resets
-// it.
-void TCatalogRequests::Flush() {
-  if (!FHasContent && FSendTo.empty()) return;
-  if (FBadAddress) return;
+// Packs Folder into a new temporary archive and returns the archive's name; '' when it cannot be
+// made. The caller deletes the archive.
+std::string PackFolder(std::string Folder) {
+  if (Folder.back() != '/') Folder += '/';
+  TShortString Archive;
+  ClaimUniqueFileName(GetTempDir(false, true), ".tmp", Archive);
+  std::string Package = Archive;
+  if (!Package.empty()) {
+    NoteDeliveryWorkFile(Package);
+    if (AddToArchive(Package, Folder, false, "", "", true, 0, 0, false, "", false, ArchiveLevelDefault, false,
+                     nullptr, 0, true))
+      return Package;
+    DeleteFileU(Package, true);
+  }
+  Log("Catalog package not made: " + Folder);
+  return std::string();
+}
+
+// Writes one prepared attachment as a part of the reply and deletes its archive, if it has one.
+void WriteAttachment(std::ofstream& Out, const std::string& Boundary, const TAttachment& File) {
+  Out << "--" << Boundary << "\r\nContent-Type: application/octet-stream; name=\"" << PartName(File.ShownName)
+      << "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  // The file could be opened a moment ago, so this reports a read that broke off.
+  if (!FileToBase64(&Out, File.Source, nullptr, true)) Log("Catalog file not read: " + File.Source);
+  Out << "\r\n";
+  // The archive's bytes are in the reply by now, so the temporary file can go.
+  if (File.Package) DeleteFileU(File.Source, true);
+}
+
+// The text's lines as message lines: a leading "." doubled.
+std::string MessageLines(const std::string& Text) {
+  std::string Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Line = Text.substr(Start, End - Start);
+    // The line end is taken off before SingleLineValue and written again below, so each line of
+    // the text ends in exactly one CRLF.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Start = End + 1;
+    if (!Line.empty() && Line[0] == '.') Lines += '.';
+    Lines += SingleLineValue(Line) + "\r\n";
+  }
+  return Lines;
+}
+
+// Finds out which attachments can be sent and sets their Source. Packing is put off until here, so
+// no archive is made for a reply that is dropped for its address.
+void TCatalogRequests::PrepareAttachments() {
+  for (TAttachment& File : FFiles) {
+    File.Source = File.Package ? PackFolder(File.Path) : File.Path;
+    // PackFolder has logged its failure. It costs only this attachment; the others still go out.
+    if (File.Source.empty()) continue;
+    const std::ifstream In(File.Source, std::ios::binary);
+    if (In.is_open()) continue;
+    Log("Catalog file not read: " + File.Source);
+    if (File.Package) DeleteFileU(File.Source, true);
+    File.Source.clear();
+  }
+}
+
+// The answers with the line of each attachment at its place, worded by what PrepareAttachments
+// found.
+std::string TCatalogRequests::ReplyText() const {
+  std::string Text;
+  size_t Done = 0;
+  // FFiles is in the order of the requests, so the places never go back.
+  for (const TAttachment& File : FFiles) {
+    Text.append(FText, Done, File.TextAt - Done);
+    Done = File.TextAt;
+    if (File.Source.empty())
+      Text += "Item " + File.Label + " could not be attached\r\n\r\n";
+    else
+      Text += "Enclosed item " + File.Label + "\r\n\r\n";
+  }
+  Text.append(FText, Done, std::string::npos);
+  return Text;
+}
+
+// The address the reply goes to, in angle brackets; '' when no reply may be sent.
+std::string TCatalogRequests::ReplyAddress() const {
+  if (FBadAddress) return "";
   std::string To = FSendTo;
   if (To.empty()) {
     // Reply-To goes before From, and the first header that is not blank decides.
@@ -423,14 +516,39 @@
   // Without a usable header address the envelope sender is answered; if that is null too, there is
   // no reply.
   if (To.empty() || To == "<>") To = FConn.MailFrom;
-  if (Trim(To).empty() || Trim(To) == "<>") return;
+  if (Trim(To).empty() || Trim(To) == "<>") return "";
   if (!IsReplyAddressAcceptable(To)) {
     Log("Catalog reply not sent: the reply address is not acceptable (" + To + ")");
-    return;
+    return "";
   }
   // Reduced to the bare address in angle brackets, the form used for both the header and the
   // delivery.
-  To = "<" + ExtractLongAddress(To, true, false, false) + ">";
+  return "<" + ExtractLongAddress(To, true, false, false) + ">";
+}
+
+// Claims the reply's message file and opens it in Out; False when either fails.
+bool OpenReplyFile(TSMTPConnection& Reply, std::ofstream& Out) {
+  ClaimDeliveryTempFile(Reply.FileName);
+  // Told apart here, because a stream that was never opened does not count as failed.
+  if (Reply.FileName.empty()) return false;
+  Out.open(Reply.FileName, std::ios::binary | std::ios::trunc);
+  if (Out) return true;
+  // The open may have failed because the folder is missing, so it is created and the open tried
+  // once more.
+  const size_t Slash = Reply.FileName.find_last_of('/');
+  if (Slash != std::string::npos) ForceDirs(Reply.FileName.substr(0, Slash + 1), true);
+  Out.open(Reply.FileName, std::ios::binary | std::ios::trunc);
+  return Out.is_open();
+}
+
+// Builds and sends the single reply for all requests. The address is settled first, so nothing is
+// written when there is nobody to answer. The attachments are prepared before the text, because
+// the text says which of them are enclosed. Once the derived connection exists, every way out
+// resets it.
+void TCatalogRequests::Flush() {
+  if (!FHasContent && FSendTo.empty()) return;
+  std::string To = ReplyAddress();
+  if (To.empty()) return;
 
   auto Reply = std::make_unique<TSMTPConnection>();
   DeriveConnection(FConn, *Reply, TDerivedKind::Onward);
@@ -448,23 +566,18 @@
     default:
       Reply->MailFrom = "<>";
   }
-  ClaimDeliveryTempFile(Reply->FileName);
   std::ofstream Out;
-  if (!Reply->FileName.empty()) {
-    Out.open(Reply->FileName, std::ios::binary | std::ios::trunc);
-    if (!Out) {
-      const size_t Slash = Reply->FileName.find_last_of('/');
-      // The open may have failed because the folder is missing, so it is created and the open
-      // tried once more.
-      if (Slash != std::string::npos) ForceDirs(Reply->FileName.substr(0, Slash + 1), true);
-      Out.open(Reply->FileName, std::ios::binary | std::ios::trunc);
-    }
-  }
-  if (!Out) {
+  if (!OpenReplyFile(*Reply, Out)) {
     Log("Catalog reply not sent: no reply file in " + ServerConfig.TempPath);
     ResetConnection(*Reply, false);
     return;
   }
+  // The archives made here exist until WriteAttachment deletes them, so nothing may return before
+  // the parts are written.
+  PrepareAttachments();
+  const std::string Text = ReplyText();
+  // The text has answered for the attachments that cannot be sent; only the others become parts.
+  std::erase_if(FFiles, [](const TAttachment& File) { return File.Source.empty(); });
   TShortString Unique;
   // Only the last part of this name is used, to make the boundary differ from one reply to the
   // next; no reply data goes into a file of that name.
@@ -475,50 +588,10 @@
   Head += AutoRepliedHeader;
   Head += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + Boundary + "\"\r\n\r\n";
   Head += "--" + Boundary + "\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  // The text's lines as message lines: a leading "." doubled.
-  size_t Start = 0;
-  while (Start < FText.size()) {
-    size_t End = FText.find('\n', Start);
-    if (End == std::string::npos) End = FText.size();
-    std::string Line = FText.substr(Start, End - Start);
-    // The line end is taken off before SingleLineValue and written again below, so each line of
-    // the text ends in exactly one CRLF.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Start = End + 1;
-    if (!Line.empty() && Line[0] == '.') Head += '.';
-    Head += SingleLineValue(Line) + "\r\n";
-  }
+  Head += MessageLines(Text);
   Out << Head;
   if (!FFiles.empty()) Out << "\r\n";
-  for (const TAttachment& File : FFiles) {
-    std::string Source = File.Path;
-    std::string Package;
-    // Packing is put off until now, so no archive is made for a reply that is dropped for its
-    // address.
-    if (File.Package) {
-      TShortString Archive;
-      ClaimUniqueFileName(GetTempDir(false, true), ".tmp", Archive);
-      Package = Archive;
-      if (!Package.empty()) NoteDeliveryWorkFile(Package);
-      std::string Folder = File.Path;
-      if (Folder.back() != '/') Folder += '/';
-      if (Package.empty() || !AddToArchive(Package, Folder, false, "", "", true, 0, 0, false, "", false,
-                                           ArchiveLevelDefault, false, nullptr, 0, true)) {
-        Log("Catalog package not made: " + Folder);
-        if (!Package.empty()) DeleteFileU(Package, true);
-        // A folder that cannot be packed loses only its own part; the other attachments still go
-        // out.
-        continue;
-      }
-      Source = Package;
-    }
-    Out << "--" << Boundary << "\r\nContent-Type: application/octet-stream; name=\"" << PartName(File.ShownName)
-        << "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    if (!FileToBase64(&Out, Source, nullptr, true)) Log("Catalog file not read: " + Source);
-    Out << "\r\n";
-    // The archive's bytes are in the reply by now, so the temporary file can go.
-    if (!Package.empty()) DeleteFileU(Package, true);
-  }
+  for (const TAttachment& File : FFiles) WriteAttachment(Out, Boundary, File);
   Out << "\r\n--" << Boundary << "--\r\n";
   Out.close();
   // Tested after close(), because the last buffered bytes are written there; a full disk may show
